When the multi-pass read tests fail, the output gives bare numbers or strings. It does not identify the lost value, the differing position or the reply that went wrong. Make these failures say where the split read departs from the expected one, without changing what is checked.

SmallRepliesTakeSeveralPassesWithoutLosingValues reads one object twice and compares the two results index by index. If a pass drops a value, the ASSERT_EQ on the sizes stops the test before the loop starts, so all I get is two counts. If the sizes agree but an element differs, the expectation prints the expression with a literal i, not its value. A failed whole read is also poorly reported: small.result is asserted, but whole.result is not looked at, so a refusal on the first call shows up only as whole.passes being 0 and the sizes differing. IterationHandleIsMinusOneOnlyAfterTheLastReply has a similar gap, because its assertion on read sits in a do loop and does not say which reply it was handling.

I attach context to the existing checks and add no new ones. For the size mismatch I print the attribute name of each value on both sides, using PrintToString from GoogleTest. Moving the size check after the loop would not work, since the loop indexes small.values up to whole.values.size() and could run past the end. Inside both loops I prefer SCOPED_TRACE to a message on each assertion, because one line then covers every check in the iteration.

Suppose the small read loses one of three Description values and the sizes are 5 and 6. Today the failure shows 5 against 6. With the change it also shows both name lists, with Description twice in one and three times in the other. Suppose instead that the second read in the do loop returns -649 after being given handle 7. Today the output shows -649 against 0. Afterwards it also carries "reply 2, handle passed in 7".

The trace has to be built before read runs, because read overwrites iteration, and it uses replies + 1 because replies is incremented only after a successful read. The name lists show a lost or repeated value but not its content, which is enough to find the attribute. No separate test is needed: the conditions are the same, and the extra text appears only on failure.

@@ -55,10 +55,20 @@
     ReadResult whole = readObject(context_, "jdoe.Sales.ACME", {}, 4096);
     ReadResult small = readObject(context_, "jdoe.Sales.ACME", {}, 60);
     ASSERT_EQ(small.result, 0);
-    EXPECT_EQ(whole.passes, 1);
+    EXPECT_EQ(whole.passes, 1) << "result of the whole read: " << whole.result;
     EXPECT_GT(small.passes, 3);
-    ASSERT_EQ(small.values.size(), whole.values.size());
+    // One name per value, so a failed size check shows which attribute lost or repeated a value.
+    const auto attributesOf = [](const ReadResult& result) {
+        std::vector<std::string> names;
+        for (const auto& value : result.values)
+            names.push_back(value.attribute);
+        return names;
+    };
+    ASSERT_EQ(small.values.size(), whole.values.size())
+        << "small: " << ::testing::PrintToString(attributesOf(small))
+        << "\nwhole: " << ::testing::PrintToString(attributesOf(whole));
     for (std::size_t i = 0; i < whole.values.size(); ++i) {
+        SCOPED_TRACE("value index " + std::to_string(i) + ", attribute " + whole.values[i].attribute);
         EXPECT_EQ(small.values[i].attribute, whole.values[i].attribute);
         EXPECT_EQ(small.values[i].value, whole.values[i].value);
     }
@@ -84,6 +94,9 @@
     uint32_t total = 0;
     // A do-while loop makes the first call run with -1 before the handle is tested.
     do {
+        // Built before the call, since read overwrites the handle it is given.
+        SCOPED_TRACE("reply " + std::to_string(replies + 1) + ", handle passed in " +
+                     std::to_string(iteration));
         ASSERT_EQ(read(context_, "jdoe.Sales.ACME", INFO_ATTRIBUTE_VALUES, false, request, iteration, reply),
                   0);
         ++replies;
